When a shipped scene does not replay as it builds from its file, the failure prints the first differing object twice, as two complete one-line dumps. The reader has to compare them by eye to find the field that is wrong, and the scene is identified only by its number. The failure should name the scene, give the object's index and path, and state each value that differs in that object, with its place and both readings. An object, list entry or field that only one side has should be reported as such. What counts as equal must not change.

`FirstDifference` walks two dumps in step and stops at the first index where one side has no object or the two objects are unequal. At that point it returns "object", the index, and the full `dump()` of each side on its own line. It finds the right object, but leaves the last step, finding the value inside it, to whoever reads the failure.

That last step is the costly one. A component contributes one entry per registered field, lists and nested records included, so the two lines can probably run to thousands of characters and differ in a single number. The object's path is in there too, but only as one key among the others. The comparison already has both values as structured `json`, so it can do this search itself.

I add a recursive helper, `ListDifferences`, that descends through objects by key and through arrays by index, and writes one line only where it can go no deeper. It takes pointers, so that a null pointer can mean "this side has no such value". That has to stay distinct from a JSON null, which is a real value here: an empty object reference is probably dumped that way. The first prints as `none` and the second as `null`.

Take an object at index 1 with the path `Level/Car`, whose one component of class `Mover` has `speed` 4.5 on one side and 5.5 on the other. Today the result is `object 1:` followed by both whole objects. With the new lines it is `object 1 Level/Car:` and then `./components/0 "Mover"/fields/speed: 4.5 != 5.5`. If the second side also has a third entry 3 in a list `stops`, a second line reads `./components/0 "Mover"/fields/stops/2: none != 3`.

The place of a component carries its class beside its index, because an index alone would send the reader back to the scene file to count. The helper does this for any array entry that has a `class` key, and it prints the value through `dump()`, which explains the quotes. Reading it as a string would throw if some record ever had a field called `class` of another type, and a failure report should not fail itself.

nlohmann offers `json::diff`, which would save the recursion. It produces a JSON Patch, though, which holds the new value and not the old one, and its paths give components by bare index. I would have to look up the other reading for each operation and rewrite the paths, which comes to about as much code as the direct walk and is harder to follow.

The verdict itself must stay as it is. `FirstDifference` still compares whole objects with the `json` equality and still returns an empty string when nothing differs, so the four existing expectations are exactly as strict as before. One corner is worth knowing: a NaN is unequal to itself, so such a field fails today and still does. Since a NaN dumps as `null`, its line reads `null != null`, which at least points to the field. When one side simply runs out of objects, the place is `.` and the report shows the whole object against `none`, because there is nothing to descend into.

The scene needs a name as well. The parameter is an index, so a failing case says only which number it was. `Content` already has `sceneName(int)`, and `Build` already reaches the content through `game.runtime().content()`, so `Built` can carry the name and the test can put it in a `SCOPED_TRACE`. I prefer this to a name generator on the test suite: test names allow few characters, and changing them would break any filter that selects a scene by its number. The comment above `Built` has to mention the name, since it says what a build gives back.

The report is only exercised when something is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore give it a test of its own on small literal documents, without a game. It should pin down that equal documents give an empty string, that a changed number and an extra list entry each get a line with the right place and order, and that a missing object is reported from either side. Keys come out in sorted order because `json` objects are sorted by default, so `speed` precedes `stops` and the expected text is stable. The numbers 4.5 and 5.5 are exact in binary and print without noise.

I stop at the first differing object on purpose. Once one object diverges during play, others often follow from it, and a list across the scene would bury the cause. Within that one object, however, all differing values are useful together: a position, a flag and a timer that moved at once say more than any one of them. I also put no cap on the number of lines, because the current report already prints both objects in full.

@@ -113,20 +113,54 @@
   return objects;
 }
 
-// Empty when equal, else the first object that differs in each.
+// Adds to `out` a line for each value in which `a` and `b` differ: its place, then both
+// readings. A null pointer stands for a value that only the other side has.
+void ListDifferences(const std::string& place, const json* a, const json* b, std::string& out) {
+  if (a && b && *a == *b) return;
+  if (a && b && a->is_object() && b->is_object()) {
+    for (const auto& [key, value] : a->items()) {
+      const auto other = b->find(key);
+      ListDifferences(place + "/" + key, &value, other == b->end() ? nullptr : &*other, out);
+    }
+    for (const auto& [key, value] : b->items()) {
+      if (!a->contains(key)) ListDifferences(place + "/" + key, nullptr, &value, out);
+    }
+    return;
+  }
+  if (a && b && a->is_array() && b->is_array()) {
+    for (size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
+      const json* inA = i < a->size() ? &(*a)[i] : nullptr;
+      const json* inB = i < b->size() ? &(*b)[i] : nullptr;
+      const json& either = inA ? *inA : *inB;
+      std::string entry = place + "/" + std::to_string(i);
+      if (either.contains("class")) entry += " " + either.at("class").dump();
+      ListDifferences(entry, inA, inB, out);
+    }
+    return;
+  }
+  out += "\n  " + place + ": " + (a ? a->dump() : "none") + " != " + (b ? b->dump() : "none");
+}
+
+// Empty when equal, else the first object that differs, with each value that differs in it.
 std::string FirstDifference(const json& a, const json& b) {
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
-      return "object " + std::to_string(i) + ":\n" + (i < a.size() ? a[i].dump() : "none") + "\n" +
-             (i < b.size() ? b[i].dump() : "none");
-    }
+    const json* inA = i < a.size() ? &a[i] : nullptr;
+    const json* inB = i < b.size() ? &b[i] : nullptr;
+    if (inA && inB && *inA == *inB) continue;
+    const json& either = inA ? *inA : *inB;
+    std::string out =
+        "object " + std::to_string(i) + " " + either.at("path").get<std::string>() + ":";
+    ListDifferences(".", inA, inB, out);
+    return out;
   }
   return "";
 }
 
 // One game on the shipped content: scene `index` loaded `loads` times in a row, then played
-// for a while by the autoplay; the dumps after the last load and after the play.
+// for a while by the autoplay; the scene's name and the dumps after the last load and after
+// the play.
 struct Built {
+  std::string scene;
   json loaded;
   json played;
 };
@@ -143,6 +177,7 @@
     game.Load(index);
   }
   Built b;
+  b.scene = game.runtime().content()->sceneName(index);
   b.loaded = Dump(game.world());
   game.Step(240);
   b.played = Dump(game.world());
@@ -152,6 +187,30 @@
 int NumberedScenes() {
   std::ifstream in(ContentFolder() / "scenes.json");
   return static_cast<int>(json::parse(in).at("scenes").size());
+}
+
+TEST(SceneDifference, NamesTheFirstObjectThatDiffersAndEachValueInIt) {
+  const json a = json::parse(R"([
+    {"path": "Level", "components": []},
+    {"path": "Level/Car", "components": [
+      {"class": "Mover", "enabled": true, "fields": {"speed": 4.5, "stops": [1, 2]}}]}
+  ])");
+  json b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+
+  json& fields = b.at(1).at("components").at(0).at("fields");
+  fields["speed"] = 5.5;
+  fields["stops"].push_back(3);
+  EXPECT_EQ(FirstDifference(a, b),
+            "object 1 Level/Car:"
+            "\n  ./components/0 \"Mover\"/fields/speed: 4.5 != 5.5"
+            "\n  ./components/0 \"Mover\"/fields/stops/2: none != 3");
+
+  json shorter = json::array();
+  shorter.push_back(a.at(0));
+  const std::string car = a.at(1).dump();
+  EXPECT_EQ(FirstDifference(a, shorter), "object 1 Level/Car:\n  .: " + car + " != none");
+  EXPECT_EQ(FirstDifference(shorter, a), "object 1 Level/Car:\n  .: none != " + car);
 }
 
 // The content check builds each scene from its file and keeps what it did; loading the scene
@@ -164,6 +223,7 @@
   const Built fromFile = Build(index, false, 1);
   const Built replayed = Build(index, true, 1);
   const Built retried = Build(index, true, 2);
+  SCOPED_TRACE("scene " + fromFile.scene);
   ASSERT_GT(fromFile.loaded.size(), 0u);
   EXPECT_EQ(FirstDifference(fromFile.loaded, replayed.loaded), "");
   EXPECT_EQ(FirstDifference(fromFile.played, replayed.played), "");
